The ASCII label key tests pass only complete strings, although a label can just as well be a view into the middle of a longer text. Please cover labels that have other bytes right beside them, both for the ASCII check and for comparison, so that reading outside a label cannot go unnoticed.

`AsciiLabelKey` takes its labels as `std::string_view`, so a label may begin and end anywhere inside a longer text. The direct checks of `Applies` here use whole literals or whole strings, such as `"caf\xC3\xA9"`, where only a terminator follows the label. If `Applies` looked a few bytes too far, these checks would probably still pass. The comparison tests have the same gap, since they never take two labels out of one text.

The risk is real because `Applies` reads labels of eight or more bytes a word at a time and finishes with the word that ends at the last byte, while shorter labels go byte by byte. A wrong bound in either path would touch a neighbour. I therefore put the two bytes `\xC3\xA9` directly before and after a run of `a` and pass only the run. Lengths 0 to 25 cover the empty view, the short path and several whole-word lengths with and without a remainder. With length 5, for example, an eight-byte read from the label's start would meet `\xC3` and wrongly answer false, whereas the correct answer is true. The current implementation already respects the view, so this pins its behaviour down and needs no change elsewhere.

For comparison, one short text is enough: `Foo bar|foo BARs`. The views `Foo bar` and `foo BAR` must be equal although `|` follows one and `s` follows the other. Extending the second view by one character gives `foo BARs`, which must differ from the first. I ask the same of `Dictionary::MakeKey`, because its key has to come from the view's bytes alone; the key of `foo BAR` is `foo bar`, without the trailing `s`.

I considered embedding the generated pairs in a longer text instead, but a failure there would be harder to read, and those pairs serve to compare the folding rules. Fixed neighbours keep the failing text easy to read, and streaming the length into the `Applies` check names the failing case.

@@ -44,6 +44,11 @@
   EXPECT_TRUE(AsciiLabelKey::Applies(" ~ ~ ~ ~ ~ ~ ~ ~ ~"));
   EXPECT_TRUE(AsciiLabelKey::Applies(std::string("\0\x01\x7F", 3)));
   EXPECT_FALSE(AsciiLabelKey::Applies("caf\xC3\xA9"));
+  // A label may be a view into a longer text: bytes beyond ASCII right beside it do not count.
+  for (std::size_t length = 0; length <= 25; ++length) {
+    const std::string text = "\xC3\xA9" + std::string(length, 'a') + "\xC3\xA9";
+    EXPECT_TRUE(AsciiLabelKey::Applies(std::string_view(text).substr(2, length))) << length;
+  }
 }
 
 TEST(AsciiLabelKeyTest, WordsFoldAsTheirBytes) {
@@ -97,5 +102,18 @@
   EXPECT_GT(unequalPairs, 10000);
 }
 
+// Labels taken out of one text: what follows a label there decides nothing.
+TEST(AsciiLabelKeyTest, LabelsInsideATextCompareByTheirOwnBytes) {
+  const std::string_view text = "Foo bar|foo BARs";
+  const std::string_view first = text.substr(0, 7);
+  const std::string_view second = text.substr(8, 7);
+  const std::string_view longer = text.substr(8, 8);
+  EXPECT_TRUE(AsciiLabelKey::Equal(first, second));
+  EXPECT_FALSE(AsciiLabelKey::Equal(first, longer));
+  EXPECT_EQ(Dictionary::MakeKey(first), "foo bar");
+  EXPECT_EQ(Dictionary::MakeKey(second), "foo bar");
+  EXPECT_EQ(Dictionary::MakeKey(longer), "foo bars");
+}
+
 }  // namespace
 }  // namespace ZarodorTests
